In the one-minute pool test, a replacement enemy can be placed exactly where a living one already stands. If the nearest of the three dies while the tank holds its position, the new one appears on top of the farthest. The fight then drifts towards a pile of enemies at one point, which is not the spread-out row the test starts with. Keep three enemies at a time ahead of the tank, but put each new one on the nearest of the usual distances that is clear of the living ones, also when the tank has moved. The test should fail if a new enemy has no clear place.

The loop derives the position of a new enemy from `foes.size()`, the number still alive. On the first frame that works: the list grows from 0 to 2 as it is filled, so the enemies stand 6, 8 and 10 units ahead of the tank. Later the count no longer says anything about which place is empty. With two enemies left, the formula always gives 10 ahead, whichever one died.

Take a tank at z 0 that does not move, with enemies at 6, 8 and 10. When the one at 6 dies, the list holds two entries and the present line computes 0 + 6 + 2 * 2 = 10, exactly the z of the living third enemy. If the one at 8 dies next, its replacement also goes to 10, and all three share one point. With the new lines the first replacement goes to 6, because neither 8 nor 10 is near it, and the second goes to 8.

This matters because `AddTarget` gives each enemy a box collider, so stacked enemies are overlapping bodies at a single distance. A shot or splash can then probably hit several at once, and the places at 6 and 8 stay empty. The pool counts would come from a fight that differs from the row the loop sets up on its first frame, and the cause would be placement arithmetic rather than anything in the game.

One alternative is a fixed slot per enemy, with slot i always placed at 6 + 2 * i. That cures the case of a tank standing still, but it remembers only an index and not where the living enemies are. If the tank advances by 2 units and the first slot becomes empty, its replacement lands on the enemy in the second slot. Comparing against the actual positions covers both cases, and the `foes` vector and the pruning before it can stay as they are.

So `FreeSpot` goes through the distances 6, 8 and 10 from the nearest outwards and returns the first z that `IsClear` accepts. For a tank that has moved to z 2 while enemies live at 8 and 10, the candidates are 8, 10 and 12. The first two are taken, so the result is 12. The present formula also gives 12 there, so the two agree where the old placement happened to be free.

The limit in `IsClear` is 0.9, which is less than half the 2 units between neighbouring distances. One living enemy can therefore rule out at most one candidate, even if it has been pushed between two of them. A replacement is placed only while fewer than three enemies are listed, so at most two candidates are blocked and one is left. A limit of exactly 1 would leave float rounding at the midpoint as a theoretical problem, and 0.9 avoids it. Only z is compared, since z is the one coordinate the loop passes to `AddTarget`.

I also want the test to state this condition instead of relying on the argument above. An `ASSERT_TRUE` on `IsClear` just before the enemy is created stops the test if someone later changes the distances or the limit so that no place is free. The last return in `FreeSpot` exists for that situation: it yields a definite z, and the assertion then reports it. On the first frame the list is empty, so the check passes at 6 and then at 8 and 10 as the list fills.

The loop condition takes its count from `kFoeSpots`, so the number of enemies and the number of places cannot drift apart. The hit points of 120, the names built from `made` and the `ListOnce` call are untouched. The comment about spacing by the number alive becomes false and has to go, and the file's opening comment should mention the separate placement. The fight itself does change, because replacements now often stand closer, so the kill count and the pool limits still have to be confirmed by running the test. I expect them to hold, since nearer enemies should be no harder to reach.

@@ -1,11 +1,11 @@
 /*
  * Plays one simulated minute of the level with both companions out and checks that the pools stop
  * growing instead of making a fresh copy per shot or effect. The loop keeps three enemies alive
- * ahead of the tank and holds the attack control, and a third of the way in it fills the
- * combination gauge so the merged form fights too. Copy counts per template are taken at that
- * moment and again at the end, and the final checks compare the two and cap the totals. The order
- * matters: the early counts are read before the gauge is filled, so the form's own effects count
- * as late growth.
+ * ahead of the tank, each placed clear of the others, and holds the attack control, and a third of
+ * the way in it fills the combination gauge so the merged form fights too. Copy counts per template
+ * are taken at that moment and again at the end, and the final checks compare the two and cap the
+ * totals. The order matters: the early counts are read before the gauge is filled, so the form's
+ * own effects count as late growth.
  */
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,25 @@
     for (const auto& [key, i] : pool->targetDic)
         out[key] = pool->targets[static_cast<size_t>(i)].spawnObjs.size();
     return out;
+}
+
+// How far ahead of the tank enemies are placed, nearest first. One enemy is kept alive per entry.
+constexpr std::array<float, 3> kFoeSpots = {6.f, 8.f, 10.f};
+
+// Whether every enemy of the list stands well away from z. The limit is less than half the gap
+// between two spots, so a single enemy can block at most one of them.
+bool IsClear(const std::vector<Ref<Enemy>>& foes, float z) {
+    return std::none_of(foes.begin(), foes.end(), [z](const Ref<Enemy>& foe) {
+        return std::abs(foe->transform().position().z - z) < 0.9f;
+    });
+}
+
+// The z of the nearest clear spot ahead of a tank at tankZ. With fewer enemies than spots there is
+// always one; otherwise the farthest spot is returned, and the caller's check reports it.
+float FreeSpot(const std::vector<Ref<Enemy>>& foes, float tankZ) {
+    for (const float ahead : kFoeSpots)
+        if (IsClear(foes, tankZ + ahead)) return tankZ + ahead;
+    return tankZ + kFoeSpots.back();
 }
 
 class PoolBoundTest : public LevelFixture {};
@@ -70,11 +92,11 @@
         // Three tough enemies stand ahead at all times; a dead one is replaced.
         for (auto it = foes.begin(); it != foes.end();)
             it = (!it->get() || (*it)->isDead || !(*it)->gameObject().activeInHierarchy()) ? foes.erase(it) : it + 1;
-        while (foes.size() < 3) {
-            // Spacing follows the number still alive: with none left the new ones stand 6, 8 and
-            // 10 units ahead of the tank's current position, and with two left the single
-            // replacement stands 10 ahead.
-            const float z = tank()->transform().position().z + 6.f + static_cast<float>(foes.size()) * 2.f;
+        while (foes.size() < kFoeSpots.size()) {
+            // The living enemies' real positions decide, not their number: the tank may have moved
+            // since they were placed, and any of the three may be the one that died.
+            const float z = FreeSpot(foes, tank()->transform().position().z);
+            ASSERT_TRUE(IsClear(foes, z)) << "no clear spot for Foe" << made << " at frame " << f;
             Enemy* e = AddTarget("Foe" + std::to_string(made++), z, 120);
             ListOnce(e);
             foes.emplace_back(e);
